The channel tests never call `recv_for`, although the other ways of receiving are tested. If a timed receive slept through a value or through the last sender's departure, or gave up too early, no test would notice.

Cover it: a value already queued, a zero timeout, a timeout on an open channel, waking for a value and for the last sender's end, a channel already closed, and several senders at once. Pin down too that a requested stop leaves a queued value for the next receive, and that draining with `recv_for` lets the ready callback fire again.

The channel has four ways to receive: `try_recv`, a plain blocking `recv`, a `recv` that takes a stop token, and `recv_for`, which takes a timeout. The tests exercise the first three, but nothing in them calls `recv_for`. That method has its own wait, with its own condition, so the checks on the other methods say nothing about it.

A timed receive can go wrong in a way that a check on the returned value cannot see. Suppose it misses its wake-up, sleeps for the whole timeout, and only then looks at the queue. It still returns the right value, or the right `std::nullopt`, but late. The tests therefore have to look at both the result and the time taken. This is why I want a small helper, `timed_recv`, which returns the two together in a `TimedReceive`.

For the cases where the receiver must be woken, or must not wait at all, I pass a timeout called `never_reached`, which is 30 seconds, and assert that the measured time stays below it. The alternative is a tight bound, such as 50 milliseconds, but that would make the tests depend on how busy the machine is. With 30 seconds, a correct wake-up has ample room, and a receive that sleeps to its deadline fails because the time it took is not less than the limit.

An even longer timeout, such as an hour, would follow the existing check whose comment says that `recv` returns at once instead of blocking. There, a broken `recv` shows up as a hang. For the timed receive I prefer a failed assertion after half a minute, because it names the line that went wrong.

The closed channel fits into `ClosesWhenLastSenderGoes`, just after the plain `recv` has returned `std::nullopt`. At that point no sender is left and the queue is empty, so `recv_for` should also return nothing without waiting. If its wait looked only at the queue and not at the number of senders, the present checks would all still pass. With the timed check in place, `took` would reach 30 seconds and `EXPECT_LT` would fail.

The basic behaviour needs its own test. With 1 and 2 queued, a receive with the long timeout gives 1 well within the limit. A receive with a timeout of zero milliseconds then gives 2, and another one gives `std::nullopt`. The zero timeout matters because it is the boundary where the wait has no time left, and a queued value must still win there.

The same test then waits 20 milliseconds on the open, empty channel. Here the bound goes the other way: `took` must be at least the timeout, which catches a receive that gives up early, for example after a spurious wake-up. A lower bound measured on `steady_clock` is safe on a slow machine, since delays only make the measured time longer. Afterwards `closed()` must be false, and a value of 3 sent later must arrive, so that running out of time is not confused with the end of the channel.

Waking from sleep needs a second thread. The sender is moved into that thread, which pauses for 20 milliseconds, sends 7, pauses again and ends. The first timed receive should give 7 and the second should give `std::nullopt`, both within the limit. The sender goes away with the thread's function object, the same arrangement on which `BlockingReceiveWakesOnSend` probably relies to end its loop. If the scheduler delays the receiver so that 7 is already queued, the expectations still hold, so the pauses make the sleeping case likely without making the test flaky.

The header calls the channel multi-producer, so I also want `recv_for` tested while several threads send at the same time. Four threads each send 500 pairs made of the sender's number and a counter. The receiver checks that each sender's counters arrive as 0, 1, 2 and so on, without assuming anything about how the senders interleave. At the end, the vector `next` must hold 500 four times. A sum, as in the single-sender test, would detect a lost value but not a reordered one. The original sender has to be dropped before the loop, because otherwise the channel never closes and the last receive waits out its timeout.

The existing stop test ends with a `recv` on an empty queue after the stop. That cannot show what happens when a value is waiting, because an empty queue gives `std::nullopt` whether or not the stop takes priority. The implementation returns nothing once a stop is requested, even with a value queued, and it leaves that value in place. So I send 8, expect `std::nullopt` from the stopped `recv`, and then expect 8 from `recv_for`. If the stopped receive took the value, the first expectation would fail, and if it threw the value away, the second would.

The ready callback is told when a value lands in an empty queue, so it depends on every receive really removing what it returns. In the second half of `OnReadyTellsOfAValueInAnEmptyQueueAndOfTheEnd`, `late` is 1 after the callback is set with 7 already queued. Taking 7 with `recv_for` and sending 8 must raise `late` to 2. If `recv_for` returned a copy and left 7 in the queue, the queue would not be empty when 8 arrives, and `late` would stay at 1.

I considered repeating the existing tests for each receive method through a parameterised fixture. The methods differ in exactly the points that matter here, namely the timeout and the stop, so a shared body would need exceptions for each of them. Separate tests named after the behaviour also match how this suite reads. The helper and the limit go into an anonymous namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

The rest is a matter of headers. The new code uses `<chrono>`, `<optional>`, `<utility>` and `<vector>` directly, so I include them rather than rely on the channel header for some of them. The existing assertions stay as they stand, and everything new should hold for the channel as it behaves today, because the aim is to pin its behaviour down and not to alter it.

@@ -3,13 +3,36 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/panic.h"
 
 using namespace kelvra;
+
+namespace {
+
+// Far longer than any wait here takes: a timed receive that lasts this long
+// was not woken.
+constexpr std::chrono::seconds never_reached{30};
+
+struct TimedReceive {
+  std::optional<int> got;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedReceive timed_recv(Receiver<int>& rx, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = rx.recv_for(timeout);
+  return {got, std::chrono::steady_clock::now() - start};
+}
+
+}  // namespace
 
 TEST(Channel, ClosesWhenLastSenderGoes) {
   auto [tx, rx] = make_channel<int>();
@@ -23,6 +46,9 @@
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_TRUE(rx.closed());
   EXPECT_EQ(rx.recv(), std::nullopt);  // returns at once instead of blocking
+  const auto timed = timed_recv(rx, never_reached);  // and so does a timed receive
+  EXPECT_EQ(timed.got, std::nullopt);
+  EXPECT_LT(timed.took, never_reached);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
@@ -48,6 +74,66 @@
   EXPECT_EQ(sum, 999 * 1000 / 2);
 }
 
+// A timed receive takes what is queued, even with no time to wait; on an
+// open, empty channel it gives up, but not before its time has passed.
+TEST(Channel, TimedReceiveTakesWhatIsQueuedOrGivesUp) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  tx.send(2);
+  const auto queued = timed_recv(rx, never_reached);
+  EXPECT_EQ(queued.got, 1);
+  EXPECT_LT(queued.took, never_reached);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), 2);
+  EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), std::nullopt);
+
+  const std::chrono::milliseconds timeout(20);
+  const auto empty = timed_recv(rx, timeout);
+  EXPECT_EQ(empty.got, std::nullopt);
+  EXPECT_GE(empty.took, timeout);
+  EXPECT_FALSE(rx.closed());  // only the time ran out, the channel goes on
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv_for(never_reached), 3);
+}
+
+TEST(Channel, TimedReceiveWakesForAValueAndForTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread t([s = std::move(tx)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.send(7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const auto value = timed_recv(rx, never_reached);
+  const auto end = timed_recv(rx, never_reached);
+  t.join();
+  EXPECT_EQ(value.got, 7);
+  EXPECT_LT(value.took, never_reached);
+  EXPECT_EQ(end.got, std::nullopt);
+  EXPECT_LT(end.took, never_reached);
+  EXPECT_TRUE(rx.closed());
+}
+
+// Senders may interleave in any way, but each one's values arrive complete
+// and in the order it sent them.
+TEST(Channel, TimedReceiveDrainsSeveralSenders) {
+  constexpr int senders = 4, per_sender = 500;
+  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::vector<std::thread> threads;
+  for (int id = 0; id < senders; ++id) {
+    threads.emplace_back([s = tx, id] {
+      for (int i = 0; i < per_sender; ++i) s.send({id, i});
+    });
+  }
+  { auto gone = std::move(tx); }
+  std::vector<int> next(senders, 0);
+  while (auto v = rx.recv_for(never_reached)) {
+    EXPECT_EQ(v->second, next[v->first]);
+    ++next[v->first];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(senders, per_sender));
+  EXPECT_TRUE(rx.closed());
+}
+
 // A receiver asleep on an open, empty channel wakes for a value, then for
 // its stop (asked while it waits, or before it starts), with nothing.
 TEST(Channel, StoppableReceiveWakesForAValueAndForItsStop) {
@@ -66,6 +152,10 @@
   EXPECT_EQ(got, std::nullopt);
   EXPECT_FALSE(rx.closed());  // the sender is still there: only the stop ended the wait
   EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  // The stop comes before a queued value, which is left for the next receive.
+  tx.send(8);
+  EXPECT_EQ(rx.recv(stop.get_token()), std::nullopt);
+  EXPECT_EQ(rx.recv_for(never_reached), 8);
 }
 
 // A receiver nobody polls is told when a value lands in an empty queue and
@@ -93,6 +183,10 @@
   int late = 0;
   rx2.set_on_ready([&] { ++late; });
   EXPECT_EQ(late, 1);
+  // A timed receive empties the queue too, so the next value is told again.
+  EXPECT_EQ(rx2.recv_for(never_reached), 7);
+  tx2.send(8);
+  EXPECT_EQ(late, 2);
 }
 
 TEST(Panic, OnWorkerEndsOnlyThatThread) {
